The line diagram benchmark only ever draws one curve. The second value column is filled with missing markers, so the cost of a second channel with its own value axis at the right edge is never measured, and a slowdown there would go unnoticed. Please measure the year and the day of minute values with two channels as well, with about 1 % of the second channel's values missing. The existing one-channel benchmarks must keep their names, data and reported point counts so that their figures stay comparable. For the two-channel runs, the reported points should count both channels.

The series that this benchmark draws has a time column and two value columns, but only the first value column carries a curve. In the fill loop, `s.data.at(2, i)` is set to 99999900.0 in every row, and the comment there says that this leaves one curve to draw. Both benchmarks, `BM_LineDiagramYearOfMinutes` and `BM_LineDiagramDayOfMinutes`, get their data from `minuteSeries`, so neither of them has a second curve.

That leaves a real part of the drawing code unmeasured. `LineDiagramSettings` has a `SecondAxis` switch with its own unit and legend names, and the diagram draws that axis only while a row in use has a present second value. A second value is present below 999999, so a column full of 99999900 never qualifies. Turning the switch on over the present data would therefore change nothing, and the benchmark needs real second values as well as the setting.

I want the two-channel runs to sit beside the one-channel runs rather than replace them. The existing names and data are what earlier figures are compared by, and a pair of pictures with the same first channel shows what the second channel adds. So the second channel becomes a separate step, `withSecondChannel`, which takes a finished `Series` by value, fills the third column, sets the settings and returns the result. `minuteSeries` keeps its code, and only its comment on the third column changes, to say where that column gets filled.

Filling both channels inside the existing loop would be shorter, but it has a trap. The first channel decides its gaps with `gap(rng)` on a running generator, so any extra draw from that `rng` inside the loop would shift every later value and gap of the first curve. With its own `std::mt19937` and a fixed seed, the second channel repeats on each run and cannot disturb the first one.

For the data I take relative humidity, a plausible companion to wind speed with a very different range. The walk starts at 60, moves by at most 0.5 a minute, is held within 15 to 85 and gets a daily wave of 10 added, so plotted values stay between 5 and 95. About 1 % of the rows carry the missing marker. Row 0 of the day shows the difference: today its second value is 99999900.0, while with the second channel the walk gives something from 59.5 to 60.5 and the wave adds 10 at midnight, so the value lies between 69.5 and 70.5 unless that row is a gap.

The range of the second axis needs care. An automatic second range takes the smallest and largest of all second values in use, missing markers included. With gaps in the column, the upper end would be near 100 million and the humidity curve would collapse onto the bottom of the plot. Such a picture is much cheaper to draw than a real one and would make the figure misleading, so I set `Y2Low` to 0 and `Y2High` to 100 explicitly. Those are also the defaults of the settings, but writing them out with the reason protects the choice from a later switch to the automatic range.

`drawSeries` takes a number of days at present and builds the series itself. I could add a `bool` for the second channel, but a call such as `drawSeries(state, 365, true)` says little to a reader. Passing the `Series` in reads better: the one-channel benchmarks pass `minuteSeries(365)` and `minuteSeries(1)`, and the new ones wrap the same calls in `withSecondChannel`. The series is still built before the timing loop, and the temporary lives until `drawSeries` returns, so binding it to a `const` reference is safe.

The `points` counter is currently `s.count`, the number of rows. For two channels that would understate the work, so `Series` gets a `curves` member that is 1 by default and 2 after the second channel is added, and the counter becomes the product. The year with one channel still reports 525600 and the day 1440, while the two-channel runs report 1051200 and 2880. These counts include the missing values, as the present counter does. `count` itself must stay the number of rows, because it also goes to the drawing call.

The two new benchmarks are registered after the existing ones with the same unit, seven repetitions and aggregates only, so the existing order stays and the figures can be read side by side. The two-channel picture is not the one-channel picture plus a curve in every pixel: the right margin grows to fit the labels, so the plot may become a little narrower. That belongs to the cost of a second axis and should be part of the figure.

There is no check to write inside a benchmark, but a run should confirm a few things: four benchmarks are listed, the two old ones keep their names and point counts, and the new ones report twice as many points. It is also worth saving the two-channel image once by hand to see that the humidity curve fills the plot and the axis appears on the right. The header comment has to mention the second channel too, since it describes what the benchmark measures.

@@ -1,6 +1,7 @@
 // The screen diagram of minute values: a full year (525,600 points, 1 % of
 // them missing) and one day, at 1600 x 900 on the screen picture, including
-// the hand-over of the finished picture.
+// the hand-over of the finished picture; both with one channel and with a
+// second channel on its own value axis at the right edge.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -23,6 +24,8 @@
     DiagData data;
     LineDiagramSettings settings;
     int count = 0;
+    // Value columns that carry a curve: 1, or 2 with a second channel.
+    int curves = 1;
 };
 
 // Makes a random walk with a daily wave on top, one row per minute from 1 January 2024. The fixed
@@ -44,7 +47,8 @@
         // 99999900 marks a missing value. The walk goes on during a gap, so the curve resumes near
         // where it left off.
         s.data.at(1, i) = gap(rng) ? 99999900.0 : v + 2 * std::sin(i * 2 * M_PI / 1440);
-        // The third column has no values at all, leaving one curve to draw.
+        // The third column has no values at all, leaving one curve to draw; withSecondChannel
+        // fills it where two are wanted.
         s.data.at(2, i) = 99999900.0;
     }
     s.settings.XLow = start;
@@ -58,23 +62,54 @@
     return s;
 }
 
+// Adds relative humidity as a second channel: its values in the third column and the value axis
+// at the right edge. It has a random generator of its own, so the first channel's values are the
+// same with and without it.
+Series withSecondChannel(Series s) {
+    std::mt19937 rng(20240102);
+    std::uniform_real_distribution<double> noise(-1.0, 1.0);
+    std::bernoulli_distribution gap(0.01);
+    double v = 60;
+    for (int i = 0; i < s.count; ++i) {
+        // The walk is held within 15 to 85. The wave peaks at midnight and is added afterwards,
+        // so plotted values can reach from 5 to 95.
+        v = std::clamp(v + 0.5 * noise(rng), 15.0, 85.0);
+        s.data.at(2, i) = gap(rng) ? 99999900.0 : v + 10 * std::cos(i * 2 * M_PI / 1440);
+    }
+    s.curves = 2;
+    s.settings.SecondAxis = true;
+    // A fixed range: the automatic one takes in the missing markers too, which would press the
+    // curve flat onto the bottom of the plot.
+    s.settings.Y2Low = 0;
+    s.settings.Y2High = 100;
+    s.settings.Einheit2 = "%";
+    s.settings.Legend1 = "Windgeschwindigkeit";
+    s.settings.Legend2 = "Luftfeuchte";
+    return s;
+}
+
 // Series and surface are prepared once outside the timing; fetching the image inside the loop
 // counts the picture's hand-over too.
-void drawSeries(benchmark::State& state, int days) {
-    const Series s = minuteSeries(days);
+void drawSeries(benchmark::State& state, const Series& s) {
     PainterSurface pb(1600, 900);
     for (auto _ : state) {
         DrawLineDiagram(pb, s.settings, s.data, s.count);
         benchmark::DoNotOptimize(pb.image().constBits());
     }
-    state.counters["points"] = s.count;
+    state.counters["points"] = s.count * s.curves;
 }
 
 void BM_LineDiagramYearOfMinutes(benchmark::State& state) {
-    drawSeries(state, 365);
+    drawSeries(state, minuteSeries(365));
 }
 void BM_LineDiagramDayOfMinutes(benchmark::State& state) {
-    drawSeries(state, 1);
+    drawSeries(state, minuteSeries(1));
+}
+void BM_LineDiagramYearTwoChannels(benchmark::State& state) {
+    drawSeries(state, withSecondChannel(minuteSeries(365)));
+}
+void BM_LineDiagramDayTwoChannels(benchmark::State& state) {
+    drawSeries(state, withSecondChannel(minuteSeries(1)));
 }
 
 // Seven repetitions, of which only the aggregates such as mean and median are reported, so a
@@ -88,6 +123,16 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// The same periods with the second channel, to be read against the two above.
+BENCHMARK(BM_LineDiagramYearTwoChannels)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LineDiagramDayTwoChannels)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
